The CSV reader gives a line and column for each field and an end line and column for each record, but its tests check only a few of these. Most fields' positions, the end line, and the end of any record but the last in one text go unchecked. Columns are meant to be byte offsets, yet no test puts a character of several bytes inside the text. Please make the tests pin down positions thoroughly for quoted, multi-line, blank, multi-byte and malformed input, keeping what they check today, so that a wrong position fails a test.

The reader returns more position data than the tests look at. Each `CsvField` has a `line` and a `column`, and each `CsvRecord` has a `line`, an `endLine` and an `endColumn`. The tests pick out single numbers: line and column of one field in the record that spans two lines, a few columns after the byte-order mark, and `endColumn` of the last record there. A reader that misplaced one of the other fields would still pass.

`endLine` is the clearest gap. It defaults to 0 in the header, so a reader that never set it would satisfy the present checks. The record `"two\nlines",,x` is where it matters most, because it starts on line 2 and ends on line 3. Today its start and its second field are checked, but neither its third field nor its end is.

The second gap is the unit of the columns. The header defines them as byte offsets, and the test after the byte-order mark has "ByteColumn" in its name. Apart from the mark, which is skipped, the texts there are plain ASCII, where counting bytes and counting characters give the same result. A reader that counted characters would pass, and its columns would be wrong for any line with an accented letter before the field.

I could add more single-number assertions in the present style, but every field needs two of them and the list soon hides what is being tested. Instead I add a small `Places` helper next to `Texts`, which returns one `line:column` string per field, and an `End` helper which does the same for the end of a record. One comparison then covers a whole record, and a failure prints positions in a form that is easy to match against the text. Comparing the whole vector also means that a missing field shows up as a failed comparison, whereas `records[0].fields[1]` would be read out of range.

For the first test the expected values follow from counting bytes. In `a,"b,c","say ""hi"""` the fields start at columns 1, 3 and 9. The last field takes up columns 9 to 20, since the doubled quotes count as two bytes each, so the record ends at `1:21`. In the second record the fields are at `2:1`, `3:8` and `3:9`, and the end is `3:10`. The present lines check only `3:8` and the record's start line; the new ones keep both values and add the rest.

In the test with the mark, `id,name` gives `1:1` and `1:4` and ends at `1:8`, while `10,"x"` gives `2:1` and `2:4` and ends at `2:7`. The final record keeps its end column of 5 and now has line 3 checked with it. All the numbers asserted there today remain, only written as places, so nothing is loosened.

For bytes against characters I add a separate test with `\xC3\xA9,b` on the first line and a quoted `\xE2\x82\xAC` followed by `,c` on the second. The first character takes two bytes, so `b` is at column 4; a reader that counted characters would say 3. The second takes three bytes inside its quotes, so `c` is at column 7 and the record ends at `2:8`. The test has one such character in an unquoted field and one in a quoted field, because the reader probably handles those two kinds of field in separate branches.

Blank lines need some care. The empty line should start on line 2 and end at `2:1`, and the line with a bare comma should have fields at `3:1` and `3:2`. I do not assert the number of fields on the empty line: the header says only that such a record is blank, not whether it holds no field or one empty field. The record with an empty quoted field has places `4:1` and `4:4`, because the two quotes and the comma fill the first three columns.

Errors carry positions too, so the table of malformed texts gets two more cases with the same message as its first. In `\xC3\xA9,x"y` the stray quote is at column 5 by bytes. In `"a\nb",c"d` it is at line 2, column 5, which shows that a line end inside an earlier quoted field moves the error position as well. The comment above the table speaks of "the first two cases", which would no longer be right, so I reword it to state the rule for a misplaced character without counting cases.

Nothing outside the tests has to change. The new expectations rest on the header's description of the end as the line end or the end of the text, and on the byte counts above. I leave the \r\n case inside a quoted field alone, since how its text and line count come out still has to be checked. The comment at the top of the tests should also mention record ends, because they become a regular part of what is compared.

@@ -1,8 +1,8 @@
 /*
- * Feeds short CSV texts to the reader and checks the fields it returns and the line and column it
- * gives for each. Well-formed texts go through a helper that reports the reader's own error if
- * parsing fails, while malformed ones call the reader directly and compare the place and message
- * of the error. Lines and columns count from 1, and columns count bytes.
+ * Feeds short CSV texts to the reader and checks the fields it returns, the line and column of each
+ * field, and where records end. Well-formed texts go through a helper that reports the reader's own
+ * error if parsing fails, while malformed ones call the reader directly and compare the place and
+ * message of the error. Lines and columns count from 1, and columns count bytes.
  */
 #include "tools/tables/CsvReader.h"
 
@@ -25,6 +25,22 @@
     return texts;
 }
 
+std::string Place(int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Where each field starts, as line:column, so that one comparison covers the whole record.
+std::vector<std::string> Places(const CsvRecord& record) {
+    std::vector<std::string> places;
+    for (const CsvField& f : record.fields) places.push_back(Place(f.line, f.column));
+    return places;
+}
+
+// One past the record's last byte, which is its line end or the end of the text.
+std::string End(const CsvRecord& record) {
+    return Place(record.endLine, record.endColumn);
+}
+
 TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineEnds) {
     auto records = ParseOk("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,x\n");
     ASSERT_EQ(records.size(), 2u);
@@ -32,10 +48,13 @@
     EXPECT_EQ(Texts(records[1]), (std::vector<std::string>{"two\nlines", "", "x"}));
     EXPECT_TRUE(records[0].fields[1].quoted);
     EXPECT_FALSE(records[0].fields[0].quoted);
-    // The record after a quoted line end starts on the next line; its fields are placed where they start.
+    // Enclosing and doubled quotes take up columns although the text leaves them out.
+    EXPECT_EQ(Places(records[0]), (std::vector<std::string>{"1:1", "1:3", "1:9"}));
+    EXPECT_EQ(End(records[0]), "1:21");
+    // The quoted line end puts the later fields, and the end of the record, on line 3.
     EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[1].fields[1].line, 3);
-    EXPECT_EQ(records[1].fields[1].column, 8);
+    EXPECT_EQ(Places(records[1]), (std::vector<std::string>{"2:1", "3:8", "3:9"}));
+    EXPECT_EQ(End(records[1]), "3:10");
 }
 
 TEST(CsvReader, PositionsAreLineAndByteColumnAfterTheByteOrderMark) {
@@ -43,14 +62,24 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].fields[0].text, "id");
     // The mark's three bytes are not counted; id is at column 1 and name at 4.
-    EXPECT_EQ(records[0].fields[0].column, 1);
-    EXPECT_EQ(records[0].fields[1].column, 4);
-    EXPECT_EQ(records[1].fields[1].line, 2);
+    EXPECT_EQ(Places(records[0]), (std::vector<std::string>{"1:1", "1:4"}));
+    EXPECT_EQ(End(records[0]), "1:8");
     // A quoted field is placed at its opening quote, not at its first character.
-    EXPECT_EQ(records[1].fields[1].column, 4);
+    EXPECT_EQ(Places(records[1]), (std::vector<std::string>{"2:1", "2:4"}));
+    EXPECT_EQ(End(records[1]), "2:7");
     EXPECT_EQ(records[2].line, 3);  // a lone \r ends a line too
     // One past the last byte: 12,y fills columns 1 to 4.
-    EXPECT_EQ(records[2].endColumn, 5);
+    EXPECT_EQ(End(records[2]), "3:5");
+}
+
+TEST(CsvReader, CharactersOfSeveralBytesTakeSeveralColumns) {
+    // An accented e of two bytes, then a quoted euro sign of three.
+    auto records = ParseOk("\xC3\xA9,b\n\"\xE2\x82\xAC\",c");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Places(records[0]), (std::vector<std::string>{"1:1", "1:4"}));
+    EXPECT_EQ(End(records[0]), "1:5");
+    EXPECT_EQ(Places(records[1]), (std::vector<std::string>{"2:1", "2:7"}));
+    EXPECT_EQ(End(records[1]), "2:8");
 }
 
 TEST(CsvReader, BlankLinesAreKeptButMarked) {
@@ -61,6 +90,11 @@
     // Two fields, both empty and unquoted, still count as blank.
     EXPECT_TRUE(records[2].IsBlank());
     EXPECT_FALSE(records[3].IsBlank());  // an empty quoted field is a deliberate value
+    // Blank records have places like any other.
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(End(records[1]), "2:1");
+    EXPECT_EQ(Places(records[2]), (std::vector<std::string>{"3:1", "3:2"}));
+    EXPECT_EQ(Places(records[3]), (std::vector<std::string>{"4:1", "4:4"}));
 }
 
 TEST(CsvReader, MalformedQuotingStopsWithThePlace) {
@@ -69,10 +103,12 @@
         int line, column;
         const char* message;
     };
-    // The first two cases point at the offending character. An unclosed quote is placed where it
+    // A misplaced character is reported where it stands. An unclosed quote is placed where it
     // opened, since the reader notices it only at the end of the text.
     const Case cases[] = {
         {"a,b\nx,y\"z\n", 2, 4, "quote inside an unquoted field"},
+        {"\xC3\xA9,x\"y\n", 1, 5, "quote inside an unquoted field"},
+        {"\"a\nb\",c\"d\n", 2, 5, "quote inside an unquoted field"},
         {"a,\"b\"c\n", 1, 6, "after the closing quote"},
         {"a,b\n1,\"open\n2,3\n", 2, 3, "not closed"},
     };
